In decimal and user-unit notation, a negative number pasted into a grid cell from a document or web page is often refused as a type mismatch. Such text tends to carry a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of "-", and on screen it looks correct.

Please let these three characters count as a leading minus sign in both notations, for every value type. The value must still fit its type, so a negative byte word should now report overflow rather than a type mismatch. Hexadecimal input and the texts accepted today should keep their meaning.

In decimal and user-unit notation, the shape of a typed number is decided by `requireDecimalNumber`. It trims the text, skips one leading character if that is `+` or `-`, and then counts digits around the decimal separator. If it has found no digit, or has not reached the end of the text, it calls `typeMismatch`. The only minus sign it knows is therefore the ASCII hyphen-minus.

That is too narrow for text that arrives by copy and paste. Word processors, PDF data sheets and web pages often write negative numbers with U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. In many fonts these are hard to tell from "-", so the user sees a correct number refused and has no hint which character is wrong. Values in this editor can well be negative, and tables of them are the kind of thing people copy from elsewhere.

Take the text "−1.25" with U+2212 in front, for a `TimeWord` in user units and with a point as the separator. Today the first character is neither `+` nor `-`, so the index stays at 0. The digit loop stops at once, the separator does not match there either, and `digits` is 0, so the result is a type mismatch. With the new behaviour the sign is skipped, three digits are counted and the index reaches the end. The conversion then gets "-1.25", multiplies by 100 and gives -125, which is what the same text with an ASCII hyphen gives today.

Relaxing the shape check alone would not be enough. After the check, both `parseDecimal` and `parseUserUnits` hand the original `text` to a conversion: `platform::cDbl`, or one of the `Tables::EditorUnScale...` functions. Those read the string again by their own rules, and they most likely refuse the typographic characters too. The check would then pass and the conversion would still fail, so the text that goes on has to carry a plain "-".

For that reason I let `requireDecimalNumber` return the text that the conversions should use. It already trims the input and locates the sign, so it is the one place that knows whether a replacement is needed. When the sign is typographic, it returns "-" followed by the rest of the trimmed number. Otherwise it returns `text` exactly as it came, blanks included, so the conversions receive the same string as before for input that works today.

The alternative would be to replace the three characters throughout the text before the check. It is shorter, but it touches characters anywhere in the string and not just the sign, and it would also rewrite a decimal separator that happens to be a dash. Teaching `cDbl` about the characters is another option, but that function serves the rest of the suite as well, and a change of input rules there reaches much further than these cells. Keeping the tolerance beside the shape check limits it to the text of a cell.

The separator needs one precaution. `setDecimalSeparator` refuses only empty, overlong, digit or control character separators, so an en dash is allowed, however unlikely. With that setting, "–5" is read today as a number that starts with its separator, that is 0.5. If I took the dash as a sign first, the same text would become -5. The new condition therefore requires that the trimmed text does not start with the separator in force, and such a text keeps its present meaning.

The new characters count only at the front, and only once. "5−" still fails, because the index stops before the dash and does not reach the end of the text. "−−5" fails because the second dash is neither a digit nor, with an ordinary separator, the separator. A lone "−" fails because no digit follows it. A blank between the sign and the first digit is refused too, just as it is after "-". None of these needs extra code, since the existing final condition covers them.

One result changes its error number. A byte word holds 0..255, so "−1" for a `ByteWord` is now a well-formed number outside the range. It raises overflow, error 6, where it raises type mismatch, error 13, today. That matches what "-1" already does, and it is the more useful answer, because the text is a number and only its value is wrong. The fit to the width remains behind the conversion, so a large negative velocity or time is caught in the same way.

In `parseUserUnits` each case has to use the returned string, because one case left on `text` would pass the check and then probably fail in its conversion. I keep the result in a local called `number` and pass it on in the position, velocity, acceleration, time, push speed and default cases. I also mark the function `[[nodiscard]]`, so that a later caller who checks the shape and forgets the result gets a compiler warning. The push speed case moves onto two lines only because the longer name makes it too wide.

Hexadecimal input stays as it is. A negative word is written there as its two's complement pattern, so a minus sign has no meaning in that notation, and `hexWord` refuses any character that is not a hexadecimal digit. I mention this in the comment at the top of the file, so that the difference between the readers looks deliberate. Output does not change either: `FormatValue` is not involved. The grid reads cells through `ParseValue`, so it gains the tolerance without any change of its own.

A test should run each of the three characters through both notations and compare the result with that of the ASCII text, with at least one case per conversion in user units. It should also pin -125 for "−1.25" as a time, error 6 for "−1" as a byte word, and error 13 for "−", "−−5" and "5−". One case with a comma as the separator, such as "−1,25", and one with blanks around the number would cover the rebuilt string. A last case should confirm that "−1" is still refused in hexadecimal.

@@ -2,8 +2,10 @@
  * Converts between a stored word and the text of its grid cell, choosing hexadecimal, user units
  * or decimal from ModuleData::state().DisplayMode on every call. FormatValue writes a word and
  * ParseValue reads a text back by the same mode. Each reader first checks the text's shape, then
- * rounds the value and fits it to the width that widthOf gives the value type. The checks in this
- * file report failures by throwing platform::RuntimeError through typeMismatch or overflow.
+ * rounds the value and fits it to the width that widthOf gives the value type. The decimal and
+ * user-unit readers take a typographic minus sign, as pasted from a document, like "-"; the
+ * hexadecimal reader takes no sign at all. The checks in this file report failures by throwing
+ * platform::RuntimeError through typeMismatch or overflow.
  */
 #include "editor/grids/ValueNotation.h"
 
@@ -54,6 +56,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that documents and web pages put in front of a negative number instead of "-".
+// On screen they can hardly be told from it, so a pasted number may carry any of them.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default: return false;
+    }
+}
+
 QStringView trimmed(const QString &text)
 {
     // Only spaces and tabs are trimmed, so any other white space left in the text makes the shape
@@ -66,14 +81,20 @@
     return t;
 }
 
-// A decimal number as the user types it: an optional sign, digits and at most one decimal
-// separator (the one in force), blanks around it. No exponent, no "&H", no grouping.
-void requireDecimalNumber(const QString &text)
+// A decimal number as the user types or pastes it: an optional sign, digits and at most one
+// decimal separator (the one in force), blanks around it. No exponent, no "&H", no grouping.
+// Returns the text to convert: the given text itself, or, when its sign is a typographic minus,
+// the trimmed number with "-" in place of that sign.
+[[nodiscard]] QString requireDecimalNumber(const QString &text)
 {
     const QStringView t = trimmed(text);
     const QString sep = platform::decimalSeparator();
+    // The separator in force may itself be a dash; at the front of the text it then stays the
+    // separator and is not taken for a sign.
+    const bool typographicMinus =
+        !t.isEmpty() && isTypographicMinus(t.front()) && !t.startsWith(sep);
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (typographicMinus || (i < t.size() && (t[i] == u'+' || t[i] == u'-')))
         ++i;
     int digits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i)
@@ -89,6 +110,9 @@
     // comma separator, while "+", "," and "1e3" fail.
     if (digits == 0 || i != t.size())
         typeMismatch();
+    if (!typographicMinus)
+        return text;
+    return QStringLiteral("-") + t.mid(1).toString();
 }
 
 // A whole number rounded from x (halves to even) that must fit the width.
@@ -139,28 +163,31 @@
 
 int32_t parseDecimal(int valueType, const QString &text)
 {
-    requireDecimalNumber(text);
     // The shape check runs first, so cDbl only ever sees a plain decimal number with no grouping,
-    // exponent or "&H" prefix.
-    return fitWidth(valueType, platform::cDbl(text));
+    // exponent or "&H" prefix, and with "-" as its minus sign.
+    const QString number = requireDecimalNumber(text);
+    return fitWidth(valueType, platform::cDbl(number));
 }
 
 int32_t parseUserUnits(int valueType, const QString &text)
 {
-    requireDecimalNumber(text);
+    // Every case converts the checked number, not the text as typed, whose minus sign may be a
+    // typographic one.
+    const QString number = requireDecimalNumber(text);
     switch (valueType) {
     // The unscaled position is returned without a width fit, because a position already has the
     // full 32 bits.
-    case PositionWord: return Tables::EditorUnScalePosition(text);
+    case PositionWord: return Tables::EditorUnScalePosition(number);
     // Velocities and accelerations are 16-bit words whatever the notation.
-    case VelocityWord: return fitWidth(Width::Integer, Tables::EditorUnScaleVelocity(text));
-    case AccelWord: return fitWidth(Width::Integer, Tables::EditorUnScaleAccell(text));
+    case VelocityWord: return fitWidth(Width::Integer, Tables::EditorUnScaleVelocity(number));
+    case AccelWord: return fitWidth(Width::Integer, Tables::EditorUnScaleAccell(number));
     // Times are kept in hundredths: "1.25" is stored as 125.
-    case TimeWord: return fitWidth(Width::Integer, platform::cDbl(text) * 100);
+    case TimeWord: return fitWidth(Width::Integer, platform::cDbl(number) * 100);
     // Push speeds are stored as velocities divided by 16, the reverse of the multiplication by 16
     // in formatUserUnits.
-    case PushSpeedWord: return fitWidth(Width::Integer, Tables::EditorUnScaleVelocity(text) / 16.0);
-    default: return fitWidth(valueType, platform::cDbl(text));
+    case PushSpeedWord:
+        return fitWidth(Width::Integer, Tables::EditorUnScaleVelocity(number) / 16.0);
+    default: return fitWidth(valueType, platform::cDbl(number));
     }
 }
 
